When a gauge style is loaded, numberScale is the one floating-point value checked for NaN and infinity. The start and stop of the dial, the logo scale, and the scales, positions and angles of the separate dial parts go into the style exactly as the record holds them, so one damaged number can spoil an otherwise good dial. Let such a field fall back to the value a new style has there, while the rest of the record loads as before. Finite values, the numberScale rule and the stored format must stay as they are.

Load already treats one floating-point field as untrustworthy. After reading numberScale it replaces anything that is not a positive finite number with 1.5. The other floating-point fields get no such check. startFrom, stopAt and logoScale in the version 1 part, and the scales, positions and angles in the version 4 part, are streamed straight from the archive into the local style s, whatever bits they contain.

That matters because these numbers place things on the dial. A NaN position or an infinite scale most likely spreads through the drawing arithmetic until the element disappears or lands somewhere meaningless. The archive does not help here, because eight bytes that spell NaN are a perfectly valid double to it. The value also survives in the style, so the next save probably writes it out again.

The fallback is already at hand. Load starts from GAUGESTYLE_T::NewStyle(), so before each read the field holds a reasonable value, which today serves only the fields that an older record lacks. If a read leaves the field alone when the stored number is not finite, that value simply stays. I therefore need no second table of defaults that could drift away from NewStyle.

I put this into a small helper, ReadFinite, which takes the archive and any number of fields. Each field goes through ReadFiniteField, which reads a value of the field's own type and assigns it only if std::isfinite accepts it. Deducing the type matters because the record mixes widths: subGaugeScale and subGaugePosition are doubles, while subGaugeAngle is a float. Reading through a common double would consume eight bytes where four are stored and would shift everything after it.

Order matters just as much, since the record is positional. ReadFinite expands with a fold over the comma operator, which evaluates its operands from left to right, so the fields are read in the order of the arguments. Passing the archive reads themselves as arguments to an ordinary function would not give that guarantee. The integer flags showLabel and showMaxTitle sit between floating-point groups, so they keep their own ar >> statements at exactly the same points. The same goes for the split around logoScale, which follows showUnitScale and precedes logoFile.

The alternative that the code itself suggests is to copy the numberScale pattern, with an if after every field. That would mean some twenty near-identical blocks, each with its own literal. Another option is one pass over the finished style at the end of Load, but by then the bad read has already overwritten the new-style value, so the pass would need a second NewStyle object and a second list of the fields. Checking at the point of reading avoids both.

I do not extend the positive test of numberScale to the other scales. GAUGESTYLE_T gives labelScale an initial value of 0.0, so zero is clearly legitimate there, and positions and angles have no obvious forbidden sign. Every finite number therefore loads as it does now, however odd it looks. In the other direction, numberScale cannot move to ReadFinite, because 0 and -2 are finite and would get through. Its block stays, and I add a remark there so that nobody merges the two rules later.

Take a version 4 record that holds NaN for subGaugeScale, 0.4 for subGaugePosition and 3 for subGaugeAngle. Today the style ends up with NaN, 0.4 and 3. With ReadFinite the scale keeps the new-style value, which is probably the 0.55 of the member initializer, while 0.4 and 3 are still taken from the record. If subGaugeScale is 0.8 instead, both ways give 0.8, 0.4 and 3. Falling back field by field, rather than resetting the whole part, keeps as much of the user's layout as the record still holds.

The bytes of a rejected number are consumed all the same, so the following fields stay in step. A record that ends too early still throws from the archive's read, because the helper catches nothing. Records older than version 4 still go to ApplyUpgradeLayout, and for them only startFrom, stopAt and logoScale are affected. Saving a repaired style writes the replacement value, just as already happens with numberScale. The fuzz program loads a style, stores it and then repeats the round trip, and this remains stable because the second load sees only finite values in these fields.

A test should store a style with NaN in one double and infinity in one float, load it back, and expect the NewStyle values in those two fields and the original values in their neighbours. It should include a field directly before showLabel or logoFile, since a width or order mistake would show up there first. A second case should keep labelScale at 0 and a negative position unchanged, so that the check is not tightened by accident. The existing numberScale outcomes for 0, -2, NaN and infinity deserve to be pinned alongside.

@@ -2,7 +2,8 @@
  * Stores and loads one dial style, logo picture included, and takes in a new logo from disk. Store
  * and Load walk the same fields in the same order, and the record's version decides how far Load
  * reads, so a change to one needs the matching change to the other. A load works on a local style
- * and moves it into place last.
+ * and moves it into place last. A floating-point field that holds NaN or infinity in the record
+ * does not carry it into the style: it keeps the value of a new style (numberScale becomes 1.5).
  */
 #include "gauges/framework/records/OGaugeStyle.h"
 
@@ -17,6 +18,27 @@
 inline namespace records {
 
 using platform::Archive;
+
+namespace {
+
+// Reads one floating-point field. NaN or infinity is consumed but not taken over: `field` keeps
+// what it holds, and the reads that follow stay in step with the record.
+template <typename T>
+void ReadFiniteField(Archive& ar, T& field) {
+  const T stored = ar.read<T>();
+  if (std::isfinite(stored)) {
+    field = stored;
+  }
+}
+
+// Reads the fields in the order of the arguments, which must be the order in which Store writes
+// them.
+template <typename... T>
+void ReadFinite(Archive& ar, T&... fields) {
+  (ReadFiniteField(ar, fields), ...);
+}
+
+}  // namespace
 
 void OGaugeStyle::Serialize(Archive& ar, std::uint32_t leadingWord) {
   if (ar.isStoring()) {
@@ -56,15 +78,18 @@
   RequireLoading(ar);
   ar.read<std::uint32_t>();  // leading word
   auto end = ar.read<std::uint32_t>();
-  // New-style values serve for the fields an older record lacks.
+  // New-style values serve for the fields an older record lacks, and for those in which ReadFinite
+  // meets NaN or infinity.
   GAUGESTYLE_T s = GAUGESTYLE_T::NewStyle();
   s.name = ReadName(ar);
   auto version = ar.read<std::uint32_t>();
   if (version >= 1) {
-    ar >> s.startFrom >> s.stopAt >> s.majorDiv >> s.mediumDiv >> s.minorDiv >> s.numberDiv >> s.gaugeColor >>
-        s.numberFontColor;
+    ReadFinite(ar, s.startFrom, s.stopAt);
+    ar >> s.majorDiv >> s.mediumDiv >> s.minorDiv >> s.numberDiv >> s.gaugeColor >> s.numberFontColor;
     s.numberFont = platform::LogFont::read(ar);
-    ar >> s.showSubGauge >> s.showUnitScale >> s.logoScale >> s.logoFile >> s.spareColor >> s.companyText;
+    ar >> s.showSubGauge >> s.showUnitScale;
+    ReadFinite(ar, s.logoScale);
+    ar >> s.logoFile >> s.spareColor >> s.companyText;
     auto size = ar.read<std::uint32_t>();
     s.logoData.reset();
     if (size != 0) {
@@ -77,19 +102,21 @@
   if (version >= 3) {
     ar >> s.numberScale;
     // Written as a negated comparison so that NaN fails as well: 0, -2, NaN and infinity all
-    // become 1.5.
+    // become 1.5. ReadFinite does not serve here, because it would let 0 and -2 through.
     if (!(s.numberScale > 0.0) || !std::isfinite(s.numberScale)) {
       s.numberScale = 1.5;
     }
   }
   if (version >= 4) {
-    ar >> s.subGaugeScale >> s.subGaugePosition >> s.subGaugeAngle;
-    ar >> s.logoPosition >> s.logoAngle >> s.showLabel;
-    ar >> s.labelScale >> s.labelPosition >> s.labelAngle;
-    ar >> s.readOutScale >> s.readOutPosition >> s.readOutAngle >> s.showMaxTitle;
-    ar >> s.maxScale >> s.maxPosition >> s.maxAngle;
-    ar >> s.diffScale >> s.diffPosition >> s.diffAngle;
-    ar >> s.unitScale >> s.unitPosition >> s.unitAngle;
+    ReadFinite(ar, s.subGaugeScale, s.subGaugePosition, s.subGaugeAngle);
+    ReadFinite(ar, s.logoPosition, s.logoAngle);
+    ar >> s.showLabel;
+    ReadFinite(ar, s.labelScale, s.labelPosition, s.labelAngle);
+    ReadFinite(ar, s.readOutScale, s.readOutPosition, s.readOutAngle);
+    ar >> s.showMaxTitle;
+    ReadFinite(ar, s.maxScale, s.maxPosition, s.maxAngle);
+    ReadFinite(ar, s.diffScale, s.diffPosition, s.diffAngle);
+    ReadFinite(ar, s.unitScale, s.unitPosition, s.unitAngle);
   } else {
     // Records before version 4 carry no scales, positions and angles for the separate dial parts,
     // so ApplyUpgradeLayout takes the place of those reads.
